A print/convert job starts Excel and Word once and keeps the same office process for every document in the list. In a long job with heavy documents that process can keep growing. If the office then runs into its memory limit, the documents still waiting are at risk. The job should check between documents how much memory the office holds. Once that reaches 1 GiB, it should give the memory back by restarting the office before the next document. If an application does not come back after the restart, later documents should try to start it again. Jobs that stay below 1 GiB should run as they do now.

Today `run()` starts Excel before the document loop, starts Word just after `setDocumentCount`, and lets go of both only in the closing block after the merge. In between, the loop goes from one entry to the next with the same `m_excel` and `m_word`, and the only thing it checks before taking a document is the stop flag. Nothing in these lines asks how large the office process has become, so a list of three documents and a list of three hundred get the same treatment.

That matters because the office interface itself has an error kind for an office that passed its memory limit. It also offers two calls for avoiding that: `memoryUse()`, which gives the resident memory in bytes, and `recycle()`, which ends the office process between documents so that the next call starts a fresh one. The print job is a natural user of both, since it can work through a long list unattended.

I want to decide by memory rather than by a count of documents. Restarting after every fifty entries, say, would interrupt a job of small letters for no gain, and it could still come too late for a few huge workbooks. The mark I choose is 1 GiB, written as `qint64(1) << 30`, and the office is renewed when `memoryUse()` is at or above it. The figure is my judgement. It has to be checked against the limit the real backend enforces, because the mark only helps if it is lower than that limit.

The check belongs right after the stop question and before the next path is taken. At that point the previous document's steps are over, which should satisfy the condition `recycle()` sets that every document is closed. A user who answers Yes to the stop question leaves the loop first, so the job does not restart an office it is about to quit. I skip the check for index 0, because the applications have only just been started and the job has not opened anything yet.

`recycle()` alone is not enough. `m_excel` and `m_word` were handed out by the old process, and I do not want to rely on them surviving its end. The renewal therefore quits both, resets both pointers, recycles, and starts both again. Quitting and resetting is what the closing block already does, so I turn that part into a local lambda, `quitApplications`, that both places use. The closing block still hides the two applications first, and the quits and resets keep their order. Starting becomes two lambdas as well, so that a renewed Excel is hidden just as the first one is. Local lambdas also keep this inside `run()`, with no new member for the class.

A restart can fail, and that needs care. If Excel started before the loop but did not come back after a renewal, a single attempt would leave `m_excel` null, and the remaining workbooks would fail because of a restart that was meant to protect them. For that reason I remember in `renewed` that a renewal has happened, and from then on the start lambdas run before each later document. Each one does nothing when its application is already there, so the repeat costs next to nothing in the normal case. A job that never reaches the mark makes no extra start attempts, even if an application failed to start at the beginning.

Here is an example with three documents, where the office reports 1,200,000,000 bytes before the second document and 300,000,000 before the third. Under the present lines, `startExcel()` and `startWord()` are each called once, `recycle()` is never called, and the second document opens in the process that already holds 1.2 billion bytes. Under the new lines, 1,200,000,000 is above 1,073,741,824, so both applications quit, the office is recycled once, and both are started a second time. Before the third document the figure is below the mark and both pointers are set, so nothing further happens.

The second example is a backend that reports 0, which is the default answer of `memoryUse()` when the figure is unknown. Zero never reaches the mark, so the job makes the same start and quit calls as today. The one addition is a short query on the office thread before each document after the first. If the query throws, `attempt` swallows the error, `used` stays 0, and the job goes on.

All of this runs through `m_thread.run` with `kOfficeWait`, because the office may only be used from its own thread. The windows keep repainting during a restart, and a click on stop is held back until the job next delivers input. Two things need checking on a real office: that a printout has been fully handed to the print system before the process ends, and that workbooks handed to the user earlier are not closed by `recycle()`.

A test with a recording office should pin down the three-document case, including the order of quit, recycle and start. It should also cover a reading of exactly 1,073,741,824, which must renew, and one byte less, which must not. A third case should let `startExcel()` throw once after the renewal and expect a workbook later in the list to be completed. A one-document job with a high reading should never recycle.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr auto kOfficeWait = QEventLoop::ExcludeUserInputEvents;
+
+// The office can hold on to memory of documents it has closed. Once its process holds
+// this many bytes (1 GiB), the job restarts it before the next document.
+constexpr qint64 kOfficeMemoryMark = qint64(1) << 30;
 
 // One statement of the job's "skip what fails and go on" style, for the statements a
 // document comes out by (open, export, print): the first reason one of them failed with
@@ -177,11 +181,28 @@
         }
     }
 
-    m_thread.run([&] {
+    // The job's applications, each started unless it is there already, and ended
+    // together. All three run on the office thread.
+    const auto startExcel = [this] {
+        if (m_excel)
+            return;
         attempt([&] { m_excel = m_office.startExcel(); });
         if (m_excel)
             attempt([&] { m_excel->setVisible(false); });
-    }, kOfficeWait);
+    };
+    const auto startWord = [this] {
+        if (!m_word)
+            attempt([&] { m_word = m_office.startWord(); });
+    };
+    const auto quitApplications = [this] {
+        if (m_excel)
+            attempt([&] { m_excel->quit(); });
+        if (m_word)
+            attempt([&] { m_word->quit(); });
+        m_excel.reset();
+        m_word.reset();
+    };
+    m_thread.run(startExcel, kOfficeWait);
     if (options.output == OutputOption::Merge)
         m_thread.run([&] {
             for (int pass = 0; pass < 30; ++pass)
@@ -189,7 +210,26 @@
         }, kOfficeWait);
     const int n = int(entries.size());
     m_progress.setDocumentCount(n);
-    m_thread.run([&] { attempt([&] { m_word = m_office.startWord(); }); }, kOfficeWait);
+    m_thread.run(startWord, kOfficeWait);
+
+    // Between two documents, on the office thread: a long job gives back the memory the
+    // office has gathered instead of running into its limit.
+    bool renewed = false;
+    const auto renewOffice = [&] {
+        qint64 used = 0;
+        attempt([&] { used = m_office.memoryUse(); });
+        if (used >= kOfficeMemoryMark) {
+            quitApplications();
+            attempt([&] { m_office.recycle(); });
+            renewed = true;
+        }
+        // An application that did not come back is tried again before each later
+        // document, so that one failed restart does not cost the rest of the job.
+        if (renewed) {
+            startExcel();
+            startWord();
+        }
+    };
 
     bool stopped = false;
     QSet<QString> claimedOutputs;
@@ -208,6 +248,8 @@
             }
             m_progress.setStopFlag(0);
         }
+        if (i > 0)
+            m_thread.run(renewOffice, kOfficeWait);
         const QString& path = entries.at(i);
         m_progress.setCounterText(counterText(i, n));
         m_progress.setDocumentNumber(i + 1);
@@ -265,12 +307,7 @@
             attempt([&] { m_excel->setVisible(false); });
         if (m_word)
             attempt([&] { m_word->setVisible(false); });
-        if (m_excel)
-            attempt([&] { m_excel->quit(); });
-        if (m_word)
-            attempt([&] { m_word->quit(); });
-        m_excel.reset();
-        m_word.reset();
+        quitApplications();
     }, kOfficeWait);
 
     if (m_progress.stopFlag() == 1) {
